The pair converter is hard to follow because it does several jobs in one function. It copies the merger's planes, works out the frame's top-left pixel separately from the ortho request that also holds it, gathers the topography inputs, and repeats the same PNG and KML steps for the fringe, differential fringe and coherence layers. A change to how these layers are written has to be made three times. Please simplify this so that each job is stated once and the converter reads as a short sequence of steps. Output files, their order, and error texts must stay the same.

The lambda in `pairConverter` mixes the sequence of the conversion with the details of each step. Between the check on the master top-left and the ortho conversion, it fills a `PairPlanes` field by field, including a nested loop over the cut. Later, in the layer writer, it assembles a `TopographyInputs` from several document states between two layer writes. Neither block needs anything from the surrounding lambda except one input: the merger result `r` in the first case and `doc` in the second.

There is also real duplication. The fringe, the differential fringe and the coherence each go through the same pair of calls: `writeLayerPng` on the output of `insar::maskedColouring`, then `writeLayerKml` with the same path and box. Only three things differ between them: the path, the product bytes and the entry of `colour`. The `== 1` test on that entry is written three times, so a change to the meaning of the flag could easily miss one layer.

The second duplication is less obvious. `frameTopLeft` multiplies `f.kx` by `doc.tpix()` and `f.ky` by `doc.tlin()`, both widened to `long long`. A few lines further down, `OrthoFrameRequest::ofTiles` receives the same four values, and it computes its `x0` and `y0` by the same widened multiplication. The position that is checked against the merger and the position that is converted are therefore two separate calculations that merely happen to agree.

I build the request first and compare its `x0` and `y0` with `r.masterTopLeft`. The check then tests the very request that is handed to the conversion. Building it before the check is safe, because `ofTiles` only fills a small struct: it reads no file and does not throw. A tile outside the working area still reaches the same `throw`, with the same text and the same `std::max(1, ...)` divisors.

Take `kx` 3 and `ky` 2 with both tile sizes 1024, and a merger whose master top-left is (3072, 2048). At present `frameTopLeft` is (3072, 2048), the check passes, and `ofTiles` then computes 3072 and 2048 again. With the new lines the request holds `x0` 3072 and `y0` 2048, and the check passes on those. With `kx` 4 instead, both forms compare 4096 with 3072 and throw the message that names tile 3, 2.

The plain converter in `documentConverter` builds its request from the same `ofTiles` argument list. Since both converters mean the same frame for the same `FrameIndex`, I put that mapping into a small helper, `frameRequest`, and call it from both. It takes the document as const because it only reads the two tile sizes. The variant stays a parameter, since each converter already fixes it once, outside its lambda.

The plane assembly moves into `pairPlanesOf` with its statements unchanged. I considered replacing the indexed loop with appends, but the existing indexing is correct and keeps the row-major layout explicit. For a cut of width 3, the sample at x 2, y 1 goes to index 5 before and after. The size is still computed in `size_t`, so a large working area does not overflow an `int` multiplication.

The lifetime of the planes deserves care. In `PairPlanes`, `amplitude` is an owned vector, but `fringe`, `coherence` and `valid` are spans. Returning the struct from a function is safe only because those spans refer to the merger result passed in by reference, and not to a local of the helper. In the converter, `r` is bound to `pair->last`, which belongs to the document's pair state, so it outlives the conversion that reads the planes. I state this requirement in the helper's comment, because the signature alone does not reveal it.

`topographyInputsOf` has the same kind of constraint. Its result holds pointers to the parameters of reader 0 and reader 1 and to the tie point table, all of which live in the document. The local names inside the helper are references, so the address of `tiePoints` is the address of the document's own table and remains valid after the return. The height sampler is made from the document's DEM table and geoid, exactly as it is now, so its dependence on the document does not change.

The `fringeSense` rule moves along with its comment: `PlusRange` gives -1 and any other convention gives 1. The parameter has to be a non-const document, because `moduleState` creates a state on first use and is a non-const member. I keep the call at the same point, after the fringe layer is written, so that a failure while gathering these inputs still leaves the same files behind as today.

For the repeated layer writes I choose a local lambda, `writeProductLayer`, over a function in the anonymous namespace. A free function would need the width, the height, the alpha plane, the box and the colour table on top of the three values that actually vary, and each call would be nearly as long as what it replaces. The lambda is used only inside the writer that defines it, so capturing by reference is safe. The three calls then show just the path, the product and the flag.

As an example, take `outputColour` {1, 0, 2}. Today the fringe is coloured because its entry equals 1, the differential fringe is grey because 0 is not 1, and the coherence is also grey because 2 is not 1. `writeProductLayer` receives the raw entries 1, 0 and 2 and applies the same `flag == 1` test, so the three results are the same. Passing the integer and not a ready-made bool keeps that test in one place.

I leave the amplitude layer out of this helper. It goes through `writeFramePng` with the caller's statistics and gains and uses neither the colour table nor a flag, so including it would require a branch that serves a single call. The simulated fringe also stays as it is: it is a raw file without a KML, and its error wrapping occurs once. It is still written before the differential fringe PNG, so the order of the output files does not change.

This is a restructuring, so tests should pin the behaviour that must not move. The useful cases are a frame outside the working area that fails with the tile indices in its message, and a pair frame whose three product layers each get a PNG and a KML. A run with differing `outputColour` entries would catch a swapped flag, which is the most likely slip here. The exports all call `documentConverter` or `pairConverter` with their present signatures, so the callers need no change.

@@ -35,6 +35,32 @@
     return g;
 }
 
+// The request for the frame that starts at tile f, in the document's tile size.
+dem::OrthoFrameRequest frameRequest(const document::CTessarinDoc& doc, FrameIndex f, dem::OrthoVariant variant) {
+    return dem::OrthoFrameRequest::ofTiles(f.kx, f.ky, doc.tpix(), doc.tlin(), variant);
+}
+
+// The merger result as the planes of its working area. The amplitude is copied; fringe, coherence
+// and valid are views into r, so r must outlive the planes.
+PairPlanes pairPlanesOf(const insar::MergerResult& r) {
+    PairPlanes planes;
+    planes.x0 = r.masterTopLeft.x;
+    planes.y0 = r.masterTopLeft.y;
+    planes.width = r.width;
+    planes.height = r.height;
+    // Row-major amplitude plane from channel 0 of the cut. The size is computed in size_t so width
+    // times height cannot overflow int.
+    planes.amplitude.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            planes.amplitude[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
+                             static_cast<std::size_t>(x)] = r.cut.at(x, y, 0);
+    planes.fringe = r.fringe;
+    planes.coherence = r.coherence;
+    planes.valid = r.valid;
+    return planes;
+}
+
 // One channel of a converted frame as bytes.
 std::vector<std::uint8_t> channelBytes(const std::vector<std::uint16_t>& rgb, std::size_t channel) {
     // rgb is interleaved triplets, so the output has one byte per pixel: the low 8 bits of the
@@ -42,6 +68,23 @@
     std::vector<std::uint8_t> out(rgb.size() / 3);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint8_t>(rgb[3 * k + channel] & 0xFF);
     return out;
+}
+
+// What the topographic phase needs from the document. master, slave and table point into doc, so
+// doc must outlive the result.
+TopographyInputs topographyInputsOf(document::CTessarinDoc& doc) {
+    const auto& tiePoints = doc.moduleState<insar::TiePointState>().table;
+    const auto& dem = doc.moduleState<dem::DemState>();
+    TopographyInputs in;
+    // Reader 0 is the master scene and reader 1 the slave.
+    in.master = &doc.reader(0).params();
+    in.slave = &doc.reader(1).params();
+    in.table = &tiePoints;
+    in.height = dem::demHeightSampler(dem.table, dem.geoid);
+    in.reversePhase = tiePoints.reversePhase != 0;
+    // The PlusRange convention flips the fringe sense to -1; every other convention uses 1.
+    in.fringeSense = doc.moduleState<insar::PairState>().convention == insar::PhaseConvention::PlusRange ? -1 : 1;
+    return in;
 }
 
 // Writes a multi-overlay with just this one image. Its KML path comes from overlayNames on the PNG
@@ -71,33 +114,16 @@
         if (!pair || !pair->merged)
             throw Error("The interferogram of the working area is not ready: generate it before exporting the pair");
         const insar::MergerResult& r = pair->last;
-        // The frame's global top-left pixel is the tile index times the tile size. For example, kx
-        // 3 with tpix 1024 gives x 3072.
-        const tiles::GlobalPoint frameTopLeft{static_cast<long long>(f.kx) * doc.tpix(),
-                                              static_cast<long long>(f.ky) * doc.tlin()};
+        // x0 and y0 of the request are the frame's global top-left pixel, the tile index times the
+        // tile size. For example, kx 3 with tpix 1024 gives x0 3072.
+        const dem::OrthoFrameRequest request = frameRequest(doc, f, variant);
         // Only the tile whose top-left equals the merger's master top-left converts. The message
         // turns that origin back into tile indices, dividing by at least 1 so a zero tile size
         // cannot divide by zero.
-        if (frameTopLeft.x != r.masterTopLeft.x || frameTopLeft.y != r.masterTopLeft.y)
+        if (request.x0 != r.masterTopLeft.x || request.y0 != r.masterTopLeft.y)
             throw Error(format("the pair's interferogram covers the frame of tile %lld, %lld only (its working area)",
                                r.masterTopLeft.x / std::max(1, doc.tpix()), r.masterTopLeft.y / std::max(1, doc.tlin())));
-        PairPlanes planes;
-        planes.x0 = r.masterTopLeft.x;
-        planes.y0 = r.masterTopLeft.y;
-        planes.width = r.width;
-        planes.height = r.height;
-        // Row-major amplitude plane from channel 0 of the cut. The size is computed in size_t so
-        // width times height cannot overflow int.
-        planes.amplitude.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                planes.amplitude[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) +
-                                 static_cast<std::size_t>(x)] = r.cut.at(x, y, 0);
-        planes.fringe = r.fringe;
-        planes.coherence = r.coherence;
-        planes.valid = r.valid;
-        const dem::OrthoFrameRequest request =
-            dem::OrthoFrameRequest::ofTiles(f.kx, f.ky, doc.tpix(), doc.tlin(), variant);
+        const PairPlanes planes = pairPlanesOf(r);
         dem::OrthoImage image =
             dem::orthoFrameOfDocument(doc, request, ui, [&planes](const dem::BandBox& box) { return pairBand(planes, box); });
         // The grid is copied before the image is emptied, because the layer writer needs it after
@@ -141,21 +167,16 @@
             // coherence; only the value 1 sets a layer's flag.
             const std::array<int, 3> colour = doc.moduleState<insar::FringeState>().outputColour;
 
-            writeLayerPng(files.fringe, w, h, insar::maskedColouring(fringe, alpha, colour[0] == 1, table.table), alpha);
-            writeLayerKml(files.fringe, box);
-
-            const auto& tiePoints = doc.moduleState<insar::TiePointState>().table;
-            const auto& dem = doc.moduleState<dem::DemState>();
-            TopographyInputs in;
-            // Reader 0 is the master scene and reader 1 the slave.
-            in.master = &doc.reader(0).params();
-            in.slave = &doc.reader(1).params();
-            in.table = &tiePoints;
-            in.height = dem::demHeightSampler(dem.table, dem.geoid);
-            in.reversePhase = tiePoints.reversePhase != 0;
-            // The PlusRange convention flips the fringe sense to -1; every other convention uses
-            // 1.
-            in.fringeSense = doc.moduleState<insar::PairState>().convention == insar::PhaseConvention::PlusRange ? -1 : 1;
+            // One 8-bit product as a layer: its PNG with the frame's alpha, then its KML.
+            const auto writeProductLayer = [&](const std::string& pngPath, const std::vector<std::uint8_t>& product,
+                                               int flag) {
+                writeLayerPng(pngPath, w, h, insar::maskedColouring(product, alpha, flag == 1, table.table), alpha);
+                writeLayerKml(pngPath, box);
+            };
+
+            writeProductLayer(files.fringe, fringe, colour[0]);
+
+            const TopographyInputs in = topographyInputsOf(doc);
             // The differential fringe is computed on the same ortho grid from the fringe bytes and
             // alpha. It yields the simulated phase and the difference.
             const DifferentialGrid dif = differentialOnGrid(grid, fringe, alpha, in);
@@ -166,13 +187,8 @@
             } catch (const Error& e) {
                 throw Error(format("cannot write \"%s\": %s", files.simulated.c_str(), e.what()));
             }
-            writeLayerPng(files.difFringe, w, h, insar::maskedColouring(dif.difference, alpha, colour[1] == 1, table.table),
-                          alpha);
-            writeLayerKml(files.difFringe, box);
-
-            writeLayerPng(files.coherence, w, h, insar::maskedColouring(coherence, alpha, colour[2] == 1, table.table),
-                          alpha);
-            writeLayerKml(files.coherence, box);
+            writeProductLayer(files.difFringe, dif.difference, colour[1]);
+            writeProductLayer(files.coherence, coherence, colour[2]);
         };
         return g;
     };
@@ -184,8 +200,7 @@
     if (hasInterferometricLayers(doc)) return pairConverter(doc, ui, true);
     const dem::OrthoVariant variant = dem::orthoVariantFor(doc);
     return [&doc, &ui, variant](FrameIndex f) {
-        const dem::OrthoFrameRequest request = dem::OrthoFrameRequest::ofTiles(f.kx, f.ky, doc.tpix(), doc.tlin(), variant);
-        dem::OrthoImage image = dem::orthoFrameOfDocument(doc, request, ui);
+        dem::OrthoImage image = dem::orthoFrameOfDocument(doc, frameRequest(doc, f, variant), ui);
         return groundFrameOf(image);
     };
 }
